Year series in the charts share colours once there are more than ten. `yearColor` repeats its list, so the eleventh year looks exactly like the first and the twelfth exactly like the second, and a reader cannot match a series to its legend entry by colour. Years eleven to thirty should each get a colour of their own that is still recognisably related to the listed one: a lighter version for eleven to twenty, a darker one for twenty-one to thirty. Years one to ten must keep today's colours, and numbers below one should also behave as now. Repeating after thirty is fine.

`yearColor` holds a fixed list of ten BGR values and picks one with a double modulo on `n - 1`. The modulo keeps the array access in range for any ordinary `n`, but it also makes the colour depend only on the position within the list. The existing comment says as much: `n = 11` reuses the first entry. Two series ten years apart therefore get identical colours.

This matters because colour is what ties a series to its legend text. The sales form calls `forush::yearColor(s)` with a series number and gives its series a `yearTitle` text for the legend. With eleven or more years, two legend entries carry different years and the same colour, so the reader has to guess which is which. The header promises only that ten years stay apart, so this is a limit of the palette rather than a miscalculated index.

The information needed to separate those years is already in `n`. The remainder of `n - 1` by `count` gives the position in the list, and the quotient says how many times the list has been used up. The present code throws the quotient away. I want to use it to choose a tone: the first pass keeps the listed colour, the second is lighter and the third is darker. That gives thirty distinct colours from the same ten entries.

The obvious alternative is to append twenty more literals to `colours`. That would work, but they would have to be picked by hand against each other, and `n = 0`, which takes the last entry today, would silently move to a different colour because `count` changes. Deriving the tones keeps the list and its length as they are. It also keeps year eleven in the same colour family as year one.

Qt's own `QColor::lighter` and `QColor::darker` are another option, but they scale the value in HSV. The dark blue in the first entry would become a brighter saturated blue, whereas pure red, already at full value, would lose saturation instead. Moving each RGB channel a fixed percentage of the way towards white or black treats all ten entries alike, and it is simple integer arithmetic whose results can be checked by hand. A small struct with a target channel value and a percentage describes each pass, and a table of three such tones sets their order.

The strength of the darker tone needs some care. At 50 percent, the magenta entry `0xFF00FF` would come out as 128, 0, 128, which is exactly the purple entry `0x800080`, so year 25 would collide with year 10. At 40 percent, magenta becomes 153, 0, 153 and the collision disappears. I also use 40 percent for the lighter tone, which keeps every lightened channel at 102 or more. Working through the ten entries in all three tones gives no duplicates. Some darker blues and purples are still close to each other, but they are not equal, and that is a clear improvement on exact repeats.

Take `n = 11`. Today it gives the first entry, `0x8B0000` in BGR, which is red 0, green 0, blue 139, the same as `n = 1`. With the lighter tone, the two zero channels move to 102 and blue moves to 185, so the result is 102, 102, 185. For `n = 26`, today's result is the grey 169, 169, 169, the same as `n = 6`. In the darker tone each channel loses 67, after the integer division truncates, and the result is 102, 102, 102.

The low and high ends need explicit treatment. For `n` below 1 the quotient would be zero or negative, so I choose the plain tone there directly. `n = 0` then still returns the last listed colour. Above thirty the tones start over, so `n = 31` equals `n = 1`. I accept that, because further tones would be either too pale on a light background or nearly black. For the plain tone I return the colour from `qchart::fromBgr` untouched, so years one to ten cannot differ in any way from what callers get now.

The signature stays the same, so callers need no change. The comment about the double modulo has to be adjusted, since `n = 11` finds the same list entry but no longer ends in the same colour. The opening file comment should mention the tones too. The helpers need `std::size` for the tone table, so I include `<iterator>`, which declares it, instead of relying on another header to bring it in.

A test should pin down the exact values for `n = 11` and `n = 26`, and confirm that `n = 0` equals `n = 10` and `n = 31` equals `n = 1`. The most valuable check compares all pairs from 1 to 30 and requires them to differ, because it would catch a later change of percentage or list entry that brings back a collision like the magenta one. The existing expectation that `yearColor(6)` is 169 in every channel continues to hold, since year six is in the plain pass.

@@ -2,11 +2,14 @@
  * Turns a first fiscal month, a year, a company-type text and a measure index into the labels,
  * colours, field names and titles that the sales dialog uses. Month labels rotate a fixed list of
  * twelve names so that the list starts at the first fiscal month, and fall back to plain numbers
- * when that month is unknown.
+ * when that month is unknown. Year colours come from a fixed list of ten, which is used again in a
+ * lighter and then in a darker tone when there are more years than that.
  */
 #include "client/company/forushlabels.h"
 
 #include "platform/ui/charts/colors.h"
+
+#include <iterator>
 
 namespace forush {
 
@@ -36,6 +39,38 @@
     return monthNames().at((firstMonth + p - 2) % 12);
 }
 
+// How one pass through the year colours looks: every channel moves `percent` of the way to
+// `target`, which is 255 for white and 0 for black.
+struct Tone
+{
+    int target;
+    int percent;
+};
+
+// The tone of year n for a list of `count` colours: the first pass keeps the listed colours, the
+// second is lighter and the third darker, then the tones start over. Any n below 1 is plain.
+const Tone &yearTone(int n, int count)
+{
+    // Not 50 percent for the darker tone: half of the listed magenta is exactly the listed purple.
+    static const Tone tones[] = {{255, 0}, {255, 40}, {0, 40}};
+    constexpr int passes = int(std::size(tones));
+    return tones[n > 0 ? (n - 1) / count % passes : 0];
+}
+
+int tonedChannel(int channel, const Tone &tone)
+{
+    return channel + (tone.target - channel) * tone.percent / 100;
+}
+
+QColor toned(const QColor &colour, const Tone &tone)
+{
+    // The plain tone hands the colour back untouched.
+    if (tone.percent == 0)
+        return colour;
+    return QColor(tonedChannel(colour.red(), tone), tonedChannel(colour.green(), tone),
+                  tonedChannel(colour.blue(), tone));
+}
+
 } // namespace
 
 QStringList monthLabels(int firstMonth)
@@ -61,14 +96,18 @@
            + quarter(QStringLiteral("سه ماهه چهارم: "), 10);
 }
 
+// Thirty years stay apart: 1 to 10 have the listed colours, 11 to 20 the same ones lighter and
+// 21 to 30 the same ones darker.
 QColor yearColor(int n)
 {
     static const quint32 colours[] = {0x8B0000, 0x0000FF, 0x228B22, 0x82004B, 0xFF00FF,
                                       0xA9A9A9, 0x008080, 0x808000, 0x00A5FF, 0x800080};
     constexpr int count = int(std::size(colours));
-    // The double modulo keeps any n in range: n = 11 reuses the first entry and n = 0 takes the
-    // last.
-    return qchart::fromBgr(colours[((n - 1) % count + count) % count]);
+    // The double modulo keeps any n in range: n = 11 finds the first entry again and n = 0 takes
+    // the last.
+    const QColor listed = qchart::fromBgr(colours[((n - 1) % count + count) % count]);
+    // The tone sets n = 11 and n = 21 apart from n = 1; n = 31 is the same as n = 1 again.
+    return toned(listed, yearTone(n, count));
 }
 
 CompanyType companyType(const QString &namadType)
